When the process ends while another thread is still inside a library's DLL_THREAD_DETACH call, or is just about to enter it, UnregisterDllMain calls the same entry with DLL_PROCESS_DETACH straight away. The library then cleans up underneath code that is still using its state. DLL_PROCESS_DETACH should come only after the thread-detach calls that other threads have begun for that entry, and none should begin afterwards. A thread that ends the process from within its own call must not wait for itself. A stuck call may delay each library's DLL_PROCESS_DETACH by two seconds at most.

DetachThread decides whether to call an entry by asking IsRegistered, which locks the registry's mutex, looks the entry up and unlocks again before it returns. The call with DLL_THREAD_DETACH follows with no lock held and without leaving any trace in the registry. UnregisterDllMain erases the entry under the same mutex and then calls it with DLL_PROCESS_DETACH. The answer from IsRegistered can therefore be out of date by the time the thread acts on it, and the unregistering thread cannot find out that a call is in progress.

While a library is being freed this does little harm, because DetachThread holds a second reference from dlopen during the call, and a library with a reference left is not unloaded. The end of the process is different. Destructors then run whatever the reference count is, and a library for which `stays` is true has no extra reference at all. In both cases the reference keeps the code mapped at best; it does not hold back DLL_PROCESS_DETACH.

Take a thread T that is ending while the main thread returns from the program. T asks IsRegistered, gets true and is then preempted. The main thread erases the entry and calls it with DLL_PROCESS_DETACH and a non-null reserved argument. T resumes and calls the same entry with DLL_THREAD_DETACH, after the library has already cleaned up. If T is already inside the entry at that moment, the two calls overlap. A DllMain written for Windows is not prepared for either, because there the system does not let these calls overlap.

The check and the start of the call have to be one step under the mutex, and the call has to stay on record until it is over. I replace IsRegistered with a small scoped class, ThreadDetachCall. Its constructor looks the entry up and, if it is registered, adds a record to a `running` vector in the same critical section. Its destructor removes the record and notifies a condition variable. UnregisterDllMain erases the entry first, so that no new call can begin, and then waits until no other thread has a record for that entry.

With that, the example has two possible outcomes. If T takes the mutex first, `running` holds the entry together with T's id, the main thread waits, T returns, its record goes away, and only then does DLL_PROCESS_DETACH follow. If the main thread takes the mutex first, T no longer finds the entry, Begun() is false, and T makes no call for this library. Nothing can slip in between these two cases, since both threads decide under the same mutex.

Simply holding the registry mutex during the entry call would be shorter, but it is not safe. A DllMain may load or free a library in its thread-detach call, and that leads back into RegisterDllMain or UnregisterDllMain, which lock the same non-recursive mutex. It would also make unrelated libraries wait for each other. With the record, the mutex is held only for the bookkeeping, and the wait on the condition variable releases it, so a running call can still register or unregister other libraries.

The record needs the thread as well as the entry. If a DllMain calls exit during DLL_THREAD_DETACH, the destructors run on that very thread, further down the same stack. A plain counter would still include the caller's own call, and the wait could not succeed before its time ran out. So the wait looks only at records whose thread differs from the calling one. For a thread that ends the process from within its own call, the condition holds at once and DLL_PROCESS_DETACH comes as promptly as it does now.

I also put a limit on the wait. A thread-detach call can be blocked on something that only the ending thread would release, for instance a lock that the main thread held when it called exit. An unlimited wait would turn such a program, which ends today, into one that hangs. After `longestWait`, two seconds, UnregisterDllMain goes on and makes its call as it does at present. The limit applies to each unregistering, so several libraries with stuck calls add up. The number is a judgement: ample for ordinary cleanup and still bearable at the end of a process.

Freeing a library does not become slower. When dlclose really unloads it, no other thread can hold the reference that goes with a running call, so there is no foreign record and wait_for finds its predicate true before it blocks. That matters because the dynamic loader probably holds its own lock at that point, and a real wait there could block a thread that needs the loader. I therefore see no need for a special case on `freeing`.

In DetachThread, the order of the two local objects deserves care. The record is declared after the reference, so it is destroyed first. Giving up the reference may be what unloads the library, and in that case UnregisterDllMain runs on this thread from inside the release. By then the call has returned and its record is gone, so `running` describes only calls that are really in progress. When no reference can be had and the library does not stay, the loop moves on to the next one, just as the present condition skips the call.

The scoped class also covers an entry that throws. DetachThread calls the entry directly, without a catch, and I leave that as it is. If the exception unwinds through DetachThread, the destructor removes the record, so a later unregistering does not wait for a call that ended long ago. The destructor matches both the entry and the thread, which is precise enough because DetachThread runs only once per thread and makes its calls one after another.

The new members fit the lifetime the registry already has. Dlls() allocates it with new and never destroys it, so threads that finish late can still lock the mutex and notify the condition variable while the process is ending. I make the notification after the mutex is released, so that a woken waiter does not run straight into a lock that is still held.

A test needs a library whose DllMain signals that it has entered DLL_THREAD_DETACH, sleeps for a moment, and notes when it leaves. If the process ends after that signal, the DLL_PROCESS_DETACH note has to come after the leaving note, both for a library linked with the program and for one from LoadLibraryW. A second case should call exit from within DLL_THREAD_DETACH and check that the process ends well before two seconds have passed. A third should block the call forever and check that the process still ends and still delivers DLL_PROCESS_DETACH.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,17 @@
   bool stays;  // until the program ends
 };
 
+/// A DLL_THREAD_DETACH call that has begun and not yet ended.
+struct Running {
+  DllEntry entry;
+  std::thread::id thread;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<Dll> dlls;
+  std::vector<Running> running;      // at most one of each thread
+  std::condition_variable returned;  // notified whenever one of them has ended
 };
 
 Registry& Dlls() {
@@ -37,14 +48,47 @@
 thread_local bool threadDetached = false;
 thread_local int freeing = 0;
 
+// How long DLL_PROCESS_DETACH is held back by calls on other threads. They may be waiting for something that only the
+// thread that ends the process could give them, and the process has to end nevertheless.
+constexpr std::chrono::seconds longestWait{2};
+
 auto FindEntry(std::vector<Dll>& dlls, DllEntry entry) {
   return std::find_if(dlls.begin(), dlls.end(), [entry](const Dll& dll) { return dll.entry == entry; });
 }
 
-bool IsRegistered(DllEntry entry) {
-  std::lock_guard lock(Dlls().mutex);
-  return FindEntry(Dlls().dlls, entry) != Dlls().dlls.end();
-}
+/// Keeps a DLL_THREAD_DETACH call of this thread on record while it exists, so that UnregisterDllMain can wait for it.
+/// It has not begun, and the call must not be made, when the entry is no longer registered.
+class ThreadDetachCall {
+ public:
+  explicit ThreadDetachCall(DllEntry entry) : entry_(entry) {
+    // One lock for both: an entry that is found here cannot be unregistered without its call being seen.
+    std::lock_guard lock(Dlls().mutex);
+    if (FindEntry(Dlls().dlls, entry) == Dlls().dlls.end()) return;
+    Dlls().running.push_back({entry, std::this_thread::get_id()});
+    begun_ = true;
+  }
+
+  ~ThreadDetachCall() {
+    if (!begun_) return;
+    {
+      std::lock_guard lock(Dlls().mutex);
+      auto& running = Dlls().running;
+      running.erase(std::find_if(running.begin(), running.end(), [this](const Running& call) {
+        return call.entry == entry_ && call.thread == std::this_thread::get_id();
+      }));
+    }
+    Dlls().returned.notify_all();
+  }
+
+  ThreadDetachCall(const ThreadDetachCall&) = delete;
+  ThreadDetachCall& operator=(const ThreadDetachCall&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  DllEntry entry_;
+  bool begun_ = false;
+};
 
 struct Call {
   DllEntry entry;
@@ -64,6 +108,18 @@
   } catch (...) {
     return FALSE;
   }
+}
+
+/// Waits, no longer than `longestWait`, until no other thread is in a DLL_THREAD_DETACH call of `entry`. The entry must
+/// have been taken out of the registry, so that no further call begins. This thread's own call does not count: it may
+/// be the one that ends the process. `lock` is on the registry and is released while waiting.
+void AwaitThreadDetachCalls(std::unique_lock<std::mutex>& lock, DllEntry entry) {
+  Dlls().returned.wait_for(lock, longestWait, [entry] {
+    const auto& running = Dlls().running;
+    return std::none_of(running.begin(), running.end(), [entry](const Running& call) {
+      return call.entry == entry && call.thread != std::this_thread::get_id();
+    });
+  });
 }
 
 void ReleaseLibrary(void* library) {
@@ -88,7 +144,7 @@
 void UnregisterDllMain(DllEntry entry) {
   HINSTANCE instance;
   {
-    std::lock_guard lock(Dlls().mutex);
+    std::unique_lock lock(Dlls().mutex);
     const auto found = FindEntry(Dlls().dlls, entry);
     if (found == Dlls().dlls.end()) return;
     instance = found->instance;
@@ -96,6 +152,8 @@
     // came with the program has no last reference, and once it is being ended the dynamic loader would begin it anew.
     if (freeing == 0 && !found->stays) dlopen(found->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     Dlls().dlls.erase(found);
+    // The end of the process does not care for the references that threads hold during their calls.
+    AwaitThreadDetachCalls(lock, entry);
   }
   CallFromLoader({entry, instance, DLL_PROCESS_DETACH, freeing > 0 ? nullptr : instance});
 }
@@ -113,7 +171,10 @@
     // for it is the dynamic loader's, and afterwards the entry is no longer registered.
     const std::unique_ptr<void, decltype(&ReleaseLibrary)> reference(
         dll.stays ? nullptr : dlopen(dll.path.c_str(), RTLD_LAZY | RTLD_NOLOAD), ReleaseLibrary);
-    if ((dll.stays || reference) && IsRegistered(dll.entry)) dll.entry(dll.instance, DLL_THREAD_DETACH, nullptr);
+    if (!dll.stays && !reference) continue;
+    // Ends before the reference is given up, which may unload the library.
+    const ThreadDetachCall call(dll.entry);
+    if (call.Begun()) dll.entry(dll.instance, DLL_THREAD_DETACH, nullptr);
   }
 }
 
